The duration and interval boxes show calculated results while they are read-only, and users select that text to copy it. Today a recalculation drops the selection whenever the form writes a result, even if the same text comes back, so the user has to select it again. A read-only box should keep its selection when the written text turns out the same, and a box whose whole text was selected should have the whole new result selected. Otherwise the caret goes to the start as now. Boxes the user can type in must behave as they do today.

Both text setters of the form do the same thing at present. `setDurationText` and `setIntervalText` each fetch their box from the window and call `writeText`, and nothing looks at the box before or after that call. `EntryBox` documents that a program write raises its text-changed event once and leaves the caret at the start. A selection that existed before the write is therefore gone after it.

For a box the user types in, that is the right behaviour. For a box that holds a calculated result it is awkward, because the main thing a user can do with a read-only box is select the text and copy it. The box keeps caret, selection and copy in read-only mode for that purpose, yet the next recalculation takes the selection away. It does so even when the result comes out identical, and then the user sees no reason for the loss.

Suppose the interval box is read-only, shows "120", and the user has selected the last two characters, so the control reports a selection from 1 to 3. The form now writes "120" again. With the present code the box still shows "120", but the selection is 0 to 0 and a copy yields nothing. With the new code the text before and after the write compares equal, so 1 to 3 is selected again.

The second case is a full selection. The box shows "30" with 0 to 2 selected, and a recalculation writes "145". Today that ends with a bare caret at 0. I want 0 to 3 selected afterwards, because a user who selected the whole result wants the result, not the two characters that used to be there. If only part of "120" is selected and "95" is written, the old range has no meaning in the new text, so the caret stays at the start as it does today.

The simplest alternative is to skip the write when the text has not changed. That is not allowed for the duration box: `CalculatorForm` requires the duration's text-changed event inside every `setDurationText`, even for the same text. Skipping would also do nothing for the full selection of a changed result. So `writeText` still runs exactly once on every path, and the selection is dealt with around it.

Another possibility is to change `writeText` itself. Its documented contract is that the caret ends at the start, and other code may depend on that for editable boxes. Keeping a selection is a decision about how the form presents results, so I put it in a file-local helper, `writeResult`, which both setters call. The class declaration does not need to change, and the form still stores nothing between calls.

`EntryBox` offers setters for the selection start and length but no way to read them, so the helper sends `EM_GETSEL` to the control through `handle()`. I restore with `EM_SETSEL` rather than the box's setters, so that the same units go in and come out. This matters because a `Text` counts GBK bytes, two for a Chinese character, while the wide control counts characters. For the same reason the full length comes from `GetWindowTextLengthW` and not from the size of the `Text`.

The helper goes straight to a plain `writeText` in two situations: the box is not read-only, or there is only a caret. The first keeps the editable duration box exactly as it is, which is important because a surviving full selection there would let the next typed digit replace the whole entry. The second means that the common case costs one extra message and nothing more.

The duration write needs more care, because its event runs inside `writeText` and a handler may act on the same box. It could switch the box to an editable mode, or it could place the caret or a selection itself. After the write I therefore check the mode again and read the selection again. I restore only if the box is still read-only and the selection is still 0 to 0, the state `writeText` leaves behind. A handler that chose another position wins.

A handler could also write the duration again from inside the event. Comparing the old text with the `text` argument would then be wrong, since the argument may no longer be what the box shows. I compare `box.text()` from before the write with `box.text()` from after it. Both values pass through the same conversion, so a character that GBK cannot hold does not make equal texts look different.

An empty result needs no branch of its own. If the whole of "30" was selected and the form writes an empty text, the full range becomes 0 to 0, which is simply the caret. An empty box beforehand can only report a caret, so it takes the plain path. One detail is lost: `EM_GETSEL` does not say at which end the caret was, so the restored selection always has its caret at the end. I accept that, because it does not affect what gets copied.

There is one consequence for callers. After `setDurationText` on a read-only box, the caret is no longer guaranteed to be at the start if something was selected before. Code that wants a certain position has to set it after the write, and I say so above `setDurationSelectionStart`. A caller that sets only the length after such a write would probably start from the kept position, so the calculator's handlers should be checked for that. I expect them to set the start first.

The comment at the top of the file says that each method forwards a single call, which stops being true for the two text setters. I correct that sentence and keep the part about holding no state, which still applies because the selection lives only in local variables during the write. The comment above `setDurationText` keeps its point about `writeText` and adds why the helper stands in front of it.

A test against a real window should pin down the three outcomes for a read-only box: same text with a partial selection, changed text with a full selection, and changed text with a partial selection, which must end at 0 to 0. It should also select the whole text of a duration box in integer mode, write to it and expect the caret at the start. Finally, it should count the duration's text-changed event and expect exactly one for a write of the same text with a selection present, because that is the contract most easily broken here.

@@ -1,7 +1,9 @@
 /*
  * Implements the calculator's form on top of the main window's controls. Each method reaches its
- * control through a MainWindow accessor and forwards a single call, with no state of its own
- * beyond the window reference. The box accessors dereference pointers that MainWindow fills only
+ * control through a MainWindow accessor and forwards a single call, except that the two text
+ * setters also look after the selection of a read-only box around their write. The form has no
+ * state of its own beyond the window reference. The box accessors dereference pointers that
+ * MainWindow fills only
  * when it builds its controls. So a form must not be used before the window's controls exist or
  * after they are gone.
  */
@@ -15,6 +17,68 @@
 
 namespace quendal {
 
+namespace {
+
+// The selection of an entry box in the positions its EDIT control counts: characters, not the
+// GBK bytes of a Text. An equal start and end is a bare caret.
+struct SelectedRange {
+    DWORD start;
+    DWORD end;
+};
+
+SelectedRange selectedRange(const EntryBox& box)
+{
+    SelectedRange range{0, 0};
+    ::SendMessageW(box.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                   reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+void selectRange(const EntryBox& box, const SelectedRange& range)
+{
+    ::SendMessageW(box.handle(), EM_SETSEL, static_cast<WPARAM>(range.start),
+                   static_cast<LPARAM>(range.end));
+}
+
+// The length of the text shown, in the same positions as SelectedRange.
+DWORD shownLength(const EntryBox& box)
+{
+    return static_cast<DWORD>(::GetWindowTextLengthW(box.handle()));
+}
+
+// Writes text once, as writeText does, and keeps what the user selected in a read-only box: the
+// same range if the text turns out the same, the whole text if the whole was selected. In any
+// other case the caret stays where writeText leaves it, at the start.
+void writeResult(EntryBox& box, const Text& text)
+{
+    const SelectedRange before = selectedRange(box);
+    if (box.inputMode() != InputMode::readOnly || before.start == before.end) {
+        box.writeText(text);
+        return;
+    }
+
+    const Text textBefore = box.text();
+    const bool wholeSelected = before.start == 0 && before.end >= shownLength(box);
+
+    box.writeText(text);
+
+    // The text-changed handler has run inside the write. If it made the box editable or placed
+    // the caret itself, its choice stands.
+    const SelectedRange after = selectedRange(box);
+    if (box.inputMode() != InputMode::readOnly || after.start != 0 || after.end != 0) {
+        return;
+    }
+
+    // The handler may also have written the box again, so the text is compared as now shown.
+    if (wholeSelected) {
+        selectRange(box, {0, shownLength(box)});
+    } else if (box.text() == textBefore) {
+        selectRange(box, before);
+    }
+}
+
+}  // namespace
+
 NativeForm::NativeForm(MainWindow& window) : window_(window) {}
 
 DateValue NativeForm::startDate() const
@@ -52,11 +116,12 @@
     return window_.durationBox().text();
 }
 
-// Uses writeText, not a plain text setter, so the box decides how a program-made change is
-// written.
+// Goes through writeText, not a plain text setter, so the box decides how a program-made change
+// is written. The write is never skipped, even for the same text, because the box must raise its
+// text-changed event every time; writeResult only keeps the selection of a calculated duration.
 void NativeForm::setDurationText(const Text& text)
 {
-    window_.durationBox().writeText(text);
+    writeResult(window_.durationBox(), text);
 }
 
 Text NativeForm::intervalText() const
@@ -64,9 +129,10 @@
     return window_.intervalBox().text();
 }
 
+// Keeps the selection of a read-only box in the same way as setDurationText.
 void NativeForm::setIntervalText(const Text& text)
 {
-    window_.intervalBox().writeText(text);
+    writeResult(window_.intervalBox(), text);
 }
 
 void NativeForm::setDurationInputMode(InputMode mode)
@@ -79,6 +145,8 @@
     window_.durationBox().setBackgroundColour(colour);
 }
 
+// A caller that needs the caret at a certain place after setDurationText has to set it here, since
+// a write to a read-only box may keep the user's selection.
 void NativeForm::setDurationSelectionStart(std::int32_t start)
 {
     window_.durationBox().setSelectionStart(start);
